Every window section in the translation file stands alone. A button such as OkButton that appears in twenty windows has to be translated twenty times, and correcting the wording means finding every copy. Let a translator write a BASE key into a section's "_WIN" part that names one or more other sections, separated by commas. Control texts, tooltips, messages and TranslateString texts that the section lacks should then come from those sections, and from their own bases in turn. A section's own entry must still win, captions must stay per window, and files without BASE must behave as they do today.

TranslateProperty asks the translation file exactly one question per text. It calls lookUp with the caller's section, a suffix such as TEXT, TIP or MSG, and the control name as the key. If the answer is empty, the control keeps what it shows, and with CreateDefault on the branch for writing a default is taken, unless the control has an alias. TranslateString does the same with the suffix STR. No other section is ever consulted.

That is a real burden for whoever edits the file. Lookups go by control name, and windows in one program tend to reuse names for their common buttons. The same name under two window sections is nevertheless two unrelated entries, so the same word is typed once per window and the copies drift apart over time.

The missing piece is a way for one section to say that it falls back on another. I want this in the file and not in the program, because the translator is the person who knows which windows share vocabulary. A key read from the file also leaves every public method of the class with the signature it has today.

The natural place for the key is the "_WIN" part of a section. In "_TEXT", "_TIP" and "_MSG" the keys are control names, and in "_STR" they are chosen by the program, so a key called BASE there could collide with a real entry. In "_WIN" the documented layout has only TEXT, the caption. BASE therefore takes a free slot there, and the existing entries keep their meaning.

One alternative is a single reserved section that every window falls back on. It needs no key at all, but it would claim a section name that a program may already use for a window. With CreateDefault on, that window's defaults would then suddenly show up in unrelated windows. An explicit BASE changes nothing until somebody writes it. The only files affected are those that already carry a BASE key in a "_WIN" section, where nothing reads it today.

I allow several names in BASE, separated by commas, because a browse window may want both the browse vocabulary and the general one. Blanks around each name are dropped, which matters because the file hands back values with their blanks kept. An empty place between commas gives no name, so a trailing comma is harmless.

The search goes outward from the section, nearest first: the direct bases in the order written, then the bases those sections name. I keep one vector of section names that serves both as the queue and as the record of what has been visited. A name already in it is not added again, so two sections that name each other end the search instead of looping. The comparison uses equalsNoCase, because IniFile finds sections without regard to case, and "vendor" and "Vendor" are therefore the same section.

Take a file where "Vendor_WIN" has BASE=Browse, Common, where "Common_TEXT" has OkButton=Valider, and where neither "Vendor_TEXT" nor "Browse_TEXT" has an OkButton. The control OkButton shows "OK", and the window is translated under Vendor. Today lookUp finds nothing in "Vendor_TEXT", the control stays "OK", and with CreateDefault on and no alias "OK" is written as the default. With the fallback, the search starts with Vendor, adds Browse and Common, finds nothing in "Browse_TEXT", and returns "Valider" from "Common_TEXT". The control then shows "Valider".

In that example no default is written either, and that is deliberate. The existing branch writes one only when the translation is empty, and it no longer is. If "OK" were stored under Vendor anyway, the next run would find it there first, and the shared translation would be hidden for good.

The reverse case needs an honest word. A file that CreateDefault has already filled holds an entry under Vendor for each text it wrote, and those entries keep winning over a base. I considered treating an own entry that equals the current text as untranslated, but that breaks repeated translation. After the first pass the control shows its own translation, the second pass would find the two equal, and it would move on to the base. The translator removes the entries that should be shared, and the rule stays simple: the section's own entry wins.

The caption does not take part. TranslateWindow reads it with key TEXT from the "_WIN" section, and a caption names one particular window. If it were inherited, every window based on Common that lacks its own caption entry would take Common's title. I leave that lookup alone and say so in the comment beside it, so that nobody later "completes" the feature there.

I keep lookUp as it is, because the header documents it as the translation under one section, suffix and key, and the caption depends on exactly that. The fallback is a free function in the anonymous namespace that takes the IniFile. Both callers reach it only when lookUp gave nothing and ini_ is set. The test on ini_ is needed because TranslateString also works without a file, and callers rely on getting their own text back in that case.

The cost is small. A text that the section translates itself needs no more reads than today. A miss in a section without BASE costs one extra read, which IniFile serves from its copy in memory as long as the file is unchanged. A base's own BASE entry is read only when that base did not have the text either. I see no need to remember the chain between calls, and doing so would mean noticing when the file changes.

A test should pin down the example above for a control and for TranslateString, with CreateDefault on, and check that the Vendor section gains no entry for the inherited text. It should also check that an own entry beats a base, that the first of two bases wins, that a base of a base is reached, and that two sections naming each other in different letter case still return the fallback text. A last check is that a caption present only in the base leaves the window's caption as it was.

@@ -1,8 +1,26 @@
 // QuickWindowTranslator: which texts of which controls are translated, and
 // the reads and writes of the translation file.
+//
+// Besides the entries that the header lists, a translator may write a key
+// BASE into "S_WIN". It names the sections that S falls back on, separated
+// by commas:
+//
+//   [Vendor_WIN]
+//   BASE=Browse, Common
+//   [Common_TEXT]
+//   OkButton=Valider
+//
+// A control text, tooltip, message or TranslateString text that Vendor does
+// not translate is then looked for in Browse, in Common, and after them in
+// the bases which those two name. An entry of Vendor's own always wins, and
+// the caption is never taken from a base. BASE is only read here; defaults
+// still go to the section that was asked for.
 #include "windowaddons/window_translator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/system/ini.h"
 #include "runtime/values/strfuncs.h"
@@ -11,6 +29,12 @@
 namespace tevo {
 
 namespace {
+
+// Where a section names its bases: key BASE in "S_WIN". The keys of the other parts are control
+// names or the program's own string keys, so BASE could clash with one of them there; "S_WIN"
+// otherwise holds only the caption, under TEXT.
+constexpr std::string_view kBaseSuffix = "WIN";
+constexpr std::string_view kBaseKey = "BASE";
 
 // How much of a control may be replaced: nothing, tooltip and message only, or these and its own
 // text.
@@ -54,6 +78,58 @@
     return s;
 }
 
+// The names in a comma list, without the blanks around them. An empty place gives no name, so a
+// trailing comma does no harm.
+std::vector<std::string> splitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimBoth(list.substr(0, comma));
+        if (!name.empty())
+            names.emplace_back(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return names;
+}
+
+// The bases a section names itself, in the order written; none without a BASE entry.
+std::vector<std::string> basesOf(const IniFile &ini, std::string_view section)
+{
+    return splitNames(ini.read(sectionName(section, kBaseSuffix), kBaseKey));
+}
+
+// Letter case does not count, because the file finds its sections without regard to it: "vendor"
+// and "Vendor" are one section.
+bool holdsName(const std::vector<std::string> &names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string &n) { return equalsNoCase(n, name); });
+}
+
+// The translation that a section's bases have for a key, the nearest base first: those the
+// section names, in their order, then the ones these name. "" when no base has one. The section
+// itself is not searched; the caller has done that.
+std::string inherited(const IniFile &ini, std::string_view section, std::string_view suffix,
+                      std::string_view key)
+{
+    // Both the sections still to search and those already searched. A name enters only once, so
+    // sections that name each other end the search instead of repeating it.
+    std::vector<std::string> chain{std::string(section)};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) {
+            std::string value = ini.read(sectionName(chain[i], suffix), key);
+            // An empty value counts as missing here too, so the search goes on past it.
+            if (!value.empty())
+                return value;
+        }
+        for (std::string &base : basesOf(ini, chain[i]))
+            if (!holdsName(chain, base))
+                chain.push_back(std::move(base));
+    }
+    return {};
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares IniFile,
@@ -90,7 +166,9 @@
 {
     if (!ini_)
         return;
-    // Control number 0 stands for the window itself here, so its text is the caption.
+    // Control number 0 stands for the window itself here, so its text is the caption. A caption
+    // names one window, so it comes from the window's own section only: taken from a base, it
+    // would give every window that shares the base the same title.
     const std::string caption = window.prop(0, Prop::Text).text();
     if (!caption.empty()) {
         const std::string translated = lookUp(section, "WIN", "TEXT");
@@ -146,7 +224,11 @@
         return;
     // The suffix picks the section and the control name is the key: section "Main", suffix "TIP"
     // and name "OkButton" read key "OkButton" in "Main_TIP".
-    const std::string translated = lookUp(section, suffix, controlName);
+    std::string translated = lookUp(section, suffix, controlName);
+    // What the section lacks may come from its bases. No default is written then: it would be
+    // found first from the next run on and hide the base's entry.
+    if (translated.empty() && ini_)
+        translated = inherited(*ini_, section, suffix, controlName);
     if (!translated.empty())
         w->setProp(int(feq), property, translated);
     else if (CreateDefault && !ControlAliasExists(feq))
@@ -162,7 +244,10 @@
     const std::string_view text = CLIP(fallback);
     if (text.empty())
         return {};
-    const std::string translated = lookUp(section, "STR", key);
+    std::string translated = lookUp(section, "STR", key);
+    // As in TranslateProperty: a base's text is used, and keeps the default from being written.
+    if (translated.empty() && ini_)
+        translated = inherited(*ini_, section, "STR", key);
     if (!translated.empty())
         return translated;
     if (CreateDefault)
